StartDetachedWithInput promises that the started program reads its input and then the end of the stream. On Windows, both ends of the input pipe are created inheritable, and our own end is made private only afterwards. A program that another thread starts in that gap can inherit our end and hold it open, so the detached program waits for an end that does not come. Our end should never be inheritable, and the two handles meant for the program should be inheritable only while it is being started. Text that is not UTF-8 should be refused before any handle is opened.

The contract of StartDetachedWithInput is that the program reads `input` and then the end of the stream. A pipe reports its end only when every handle to its write end is closed, in whichever process that handle lives. So it is not enough that this function closes `writeEnd`; no other process may hold a copy of it.

The present code does not guarantee that. CreatePipe receives `inherit`, whose third member is TRUE, so both `readHandle` and `writeHandle` are inheritable from the moment they exist. SetHandleInformation then clears the flag on `writeEnd`, but that is a separate later call. Its result is also ignored, so if it failed, our end would stay inheritable without anyone noticing.

The attribute list does not close this gap. It restricts what our own new process inherits, but it has no effect on a CreateProcessW call elsewhere in the same process. If such a call has inheritance on and no handle list, it copies every handle that is inheritable at that moment. Whether the launcher does this on another thread still has to be checked, but a platform function should not depend on its callers never doing so.

Take the input "the document", which is 12 bytes. Thread A returns from CreatePipe, and thread B starts a long-running helper with inheritance on before A reaches SetHandleInformation. The helper now owns a copy of the write end. A starts its program and hands over the 12 bytes, but the program's next read blocks instead of reporting the end, until the helper exits. With the new lines, CreatePipe receives a null security attribute pointer, so `writeHandle` is private from its creation and nothing ever makes it inheritable. The helper cannot inherit it, and the program sees the end as soon as our own handle is closed.

The read end and the null device do have to be inheritable at some point, because the handle list only accepts such handles when the process is created. Today they are inheritable from creation, which covers opening the null device, building the attribute list and converting the text. None of that needs the flag. I therefore open both of them private as well and set the flag only around the start itself.

That is the job of the new class InheritanceScope. Its Init sets HANDLE_FLAG_INHERIT on each handle and reports a failure, and its destructor clears the flag again. The object lives inside the `create` lambda, so each call of `create` has its own scope, and the handles are private again by the time the lambda returns. If the breakaway attempt is refused and `create(0)` follows, that second attempt gets a fresh scope.

I considered putting this into InheritedHandleList, which already knows the handles. However, that object lives until the function returns, while `readEnd.Reset()` runs before that. Its destructor would then touch a handle that is already closed, and whose value may by then belong to something else. It would need an extra method called in exactly the right order. A scope inside the lambda gets the order right by construction, because the flag is cleared before `readEnd` is given back.

A lock around process creation would be the other obvious answer, but it only helps if every start in the process takes it, including starts made by libraries. Creating the handles private needs no cooperation from anyone.

One requirement changes for InheritedHandleList::Init. Its comment says that the handles must be inheritable, and with the new order they are not yet so when the list is built. UpdateProcThreadAttribute records where the handle array is, and the flag matters when CreateProcessW uses the list. I reword the comment so that it asks for inheritable handles during the creation only. The local `handles` vector now feeds both the list and the scope, so the two cannot name different handles.

The last error needs care, because the header promises the reason for a failure there. The scope's destructor runs after CreateProcessW and makes system calls of its own, so it saves the last error first and restores it afterwards. Without that, the comparison with ERROR_ACCESS_DENIED after the first attempt could look at the wrong value, and the retry without breakaway could be skipped. For a program path that does not exist, CreateProcessW sets ERROR_FILE_NOT_FOUND, the destructor preserves it, and `readEnd.Reset()` preserves it too, as the comment there says.

I also move the text conversion to the top. At present, a `workDir` of the single byte 0xFF goes through the creation of the pipe, the opening of the null device and the building of the list before WideFromUtf8 refuses it with ERROR_NO_UNICODE_TRANSLATION. All of that is then torn down while the caller waits for the reason. With the new order, the same `workDir` fails before CreatePipe, and there is nothing to clean up after the error is set. The conditions and the result are the same. Only if the text is bad and a handle also cannot be opened or the handle list cannot be built does the caller now get the text error instead of the other one.

A small window remains for the read end: while CreateProcessW runs, another thread's start could still inherit it. That does not delay the end of the program's input, because the end depends on write handles alone. It could matter only if the program exits early and a large input fills the pipe, since a foreign copy of the read end would keep the pipe from breaking. Windows needs the flag during the start, so I keep this window as short as the call and say so in the comment of the class. Two concurrent calls of this function do not affect each other, because each names its own handles in a list.

Tests should pin down the visible contract: a program that reads to the end receives exactly "the document" and then the end, a path that does not exist returns false with its error intact, and a path or directory with the byte 0xFF returns false with ERROR_NO_UNICODE_TRANSLATION. The race itself is hard to test reliably. A stress test could start helpers with inheritance on from a second thread while detached programs read their input, but a pass would only be weak evidence, so the main argument is that `writeHandle` has no moment in which it is inheritable.

@@ -22,8 +22,9 @@
     if (initialized_) DeleteProcThreadAttributeList(List());
   }
 
-  // False with the reason in the last error. The handles must be
-  // inheritable, different, and stay open until the process is created.
+  // False with the reason in the last error. The handles must be different
+  // and stay open until the process is created. They must be inheritable
+  // while it is being created, but need not be so yet here.
   bool Init(const std::vector<HANDLE>& handles) {
     handles_ = handles;
     SIZE_T size = 0;
@@ -46,6 +47,36 @@
   bool initialized_ = false;
 };
 
+// Makes handles inheritable for as long as it lives, and private to this
+// process again after that. A program that another thread starts with
+// inheritance on and without a handle list takes along every handle that is
+// inheritable at that moment, so a scope should span one process creation
+// and no more. The handles must stay open while it lives.
+class InheritanceScope {
+ public:
+  InheritanceScope() = default;
+  InheritanceScope(const InheritanceScope&) = delete;
+  InheritanceScope& operator=(const InheritanceScope&) = delete;
+  // Keeps the last error, which is that of the process creation.
+  ~InheritanceScope() {
+    const DWORD savedError = GetLastError();
+    for (const HANDLE handle : handles_) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    SetLastError(savedError);
+  }
+
+  // False with the reason in the last error.
+  bool Init(const std::vector<HANDLE>& handles) {
+    handles_ = handles;
+    for (const HANDLE handle : handles_) {
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
 }  // namespace
 
 bool StartDetachedWithInput(const std::vector<std::string>& arguments, const std::string& workDir,
@@ -54,24 +85,32 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Text that is not UTF-8 is refused rather than started as another path,
+  // and before anything is opened for the program.
+  std::wstring program, commandLine, dir;
+  if (!Detail::WideFromUtf8(arguments[0], &program) ||
+      !Detail::WideFromUtf8(QuoteWindowsCommandLine(arguments), &commandLine) ||
+      !Detail::WideFromUtf8(workDir, &dir)) {
+    return false;
+  }
+  // Neither end is inheritable from the start, and ours never becomes so: a
+  // copy of it in any other process would keep the program's input open.
   HANDLE readHandle = nullptr;
   HANDLE writeHandle = nullptr;
-  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return false;
+  if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0)) return false;
   ScopedHandle readEnd(readHandle);
   const ScopedHandle writeEnd(writeHandle);
-  // Only the program's end is inherited; ours must not keep its input open.
-  SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
   // Its standard output and error: nothing that a caller of ours might wait
   // on to be closed.
   const ScopedHandle nullDevice(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
   if (!nullDevice.Valid()) return false;
   // Only these two are inherited, whatever else of ours is inheritable.
+  const std::vector<HANDLE> handles = {readEnd.Get(), nullDevice.Get()};
   InheritedHandleList inherited;
-  if (!inherited.Init({readEnd.Get(), nullDevice.Get()})) return false;
+  if (!inherited.Init(handles)) return false;
 
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
@@ -81,13 +120,6 @@
   startup.StartupInfo.hStdError = nullDevice.Get();
   startup.lpAttributeList = inherited.List();
 
-  // Text that is not UTF-8 is refused rather than started as another path.
-  std::wstring program, commandLine, dir;
-  if (!Detail::WideFromUtf8(arguments[0], &program) ||
-      !Detail::WideFromUtf8(QuoteWindowsCommandLine(arguments), &commandLine) ||
-      !Detail::WideFromUtf8(workDir, &dir)) {
-    return false;
-  }
   PROCESS_INFORMATION info = {};
   // A process group of its own, so a Ctrl+C in the launcher's console does
   // not reach it, and a console of its own without a window, so it outlives
@@ -95,7 +127,10 @@
   // it: a job that kills its processes when the launcher ends would
   // otherwise take the watchdog along.
   const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
-  const auto create = [&](DWORD extra) {
+  // The two handles are inheritable during each attempt alone.
+  const auto create = [&](DWORD extra) -> BOOL {
+    InheritanceScope inheritable;
+    if (!inheritable.Init(handles)) return FALSE;
     return CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags | extra,
                           nullptr, dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo,
                           &info);
@@ -103,7 +138,8 @@
   BOOL started = create(CREATE_BREAKAWAY_FROM_JOB);
   // A job that does not let its processes go refuses the start as such.
   if (!started && GetLastError() == ERROR_ACCESS_DENIED) started = create(0);
-  // The owners keep the last error, so a failed start's error survives.
+  // The owners and the inheritance scope keep the last error, so a failed
+  // start's error survives.
   readEnd.Reset();
   if (!started) return false;
   ScopedHandle(info.hThread).Reset();
